The type resolver tests leave part of its lookups unchecked. Nothing looks up a user base type by its qualified name, builds a composite descriptor from an explicit oid, or checks how a qualified name is spelled. Nothing shows either that one resolver notices types that are created, completed or dropped between calls, so a stale answer would pass. Please cover these with cases, including an oid too large for 32 bits and an unreadable catalog for the base type lookup. Extend the existing name and oid tables with more array and range forms too.

The resolver declares six public lookups plus the free function `qualified_type_name`. The tests here exercise `user_wire_type`, `user_type_name_for_oid`, `type_kind` and `type_name_taken`. They never call `base_type_named`, `composite_type` or `qualified_type_name`, so a mistake in one of those could only show up indirectly, through some other lookup that happens to depend on it.

The second gap is about time. The header of the resolver promises that it holds only its document source and that each call reads the listings afresh. The fixture fills the catalog in `SetUp`, and nothing changes it afterwards. A resolver that remembered its first answer would therefore pass the present cases, even though a session creates and drops types while it runs.

The in-memory `Catalog` is already well suited to testing this. Its callback captures `this` and looks the collection up on every call, so a document added after the resolver is made is seen by the next read. What it lacks is a way to take documents out, because `add` only appends. I give it a small `clear` that erases one collection. An erased collection then reads as an empty list, which is a successful read and not an error, and that is exactly what a database without such types looks like.

I considered a helper that replaces or removes a single document by its `_id`. That would mean decoding the stored bytes, or keeping the documents in a second form, just to find the right one. Clearing the collection and adding what should remain needs one line in the helper and keeps the test readable, so I prefer it.

For `base_type_named`, the fixture has base types in `public` only, where the qualified and the bare name are the same text. No case on those could tell a lookup by qualified name from a lookup by bare name. I add `cell` in schema `s` with oid 71002. Then `s.cell` must give that record with name `cell` and schema `s`, while plain `cell` must give nothing.

The shell matters for the same lookup. `user_wire_type("shell")` gives no descriptor, but `base_type_named("shell")` returns a `BaseType` that has a `defined` member, so the shell should be found with `defined` false and oid 71000. `full` should come back with `defined` true. I also ask for `mood` and `comp`, which are stored in other collections, and for `nowhere`. All three must be a successful read with an empty optional.

That return type has two layers, and the test has to keep them apart. The outer `Result` says whether the catalog could be read, and the inner optional says whether the type exists. Each case therefore asserts the outer layer first and compares the inner one after that. With the failing resolver, `base_type_named("full")` must be an error, because an empty optional would tell a caller that a stored type is absent.

For `composite_type`, the interesting contract is that it gives no descriptor when the oid does not fit 32 bits. I compare the descriptor's oid as a 64-bit value with the value that was passed in, so any truncation shows. The largest 32-bit value, 4294967295, must still work, and 4294967296 must not.

The more telling example is 2^32 + 67000. If the value were simply cast to `uint32_t`, it would become 67000, which is the oid stored for `comp`, and the result would look like a perfectly ordinary descriptor. A case with 4294967296 alone would turn into oid 0 under the same mistake, which is easier to notice by other means. I keep both, since each costs one row.

`qualified_type_name` is a small function, but other spellings have to agree with it. In `public` it gives the bare name, so `mood` stays `mood`, and in schema `s` it gives `s.color`. Beyond the plain text, I check that it matches what `user_type_name_for_oid(65002)` returns, and that the name built for `sc` in `s` resolves through `user_wire_type` to oid 67001. That ties the spelling to the lookups that consume it.

The existing tables only need a few more rows. In the name and oid tables `span` at 69001 appears today only through its multirange, so I add the range itself, its array at 169001 and the multirange's array at 369001. These follow the offsets already described there: 100000 for an array, 200000 for a multirange and 300000 for its array. `nowhere[]` shows that the array suffix does not make an unknown element resolve. In the reverse direction I add the schema-qualified arrays `s.color[]` and `s.sc[]`, the forms for `span`, and `s.cell`.

The test for changes between calls keeps one resolver throughout. It first asks for an enum `late` and for oid 65003 and gets nothing, then stores the enum and expects both lookups to answer. After that it takes `shell`, whose kind is `Shell` at first, clears the base types and stores it again with `defined` true. The same resolver must now report `Complete` and give a descriptor with the unchanged oid 71000. Finally it clears the composites, and `comp` must vanish from the descriptor, oid, kind and taken-name lookups.

The order of those checks matters. Each step asks the resolver before the catalog changes, because a lookup that is made only afterwards would pass even if the resolver kept its first answer. I use `comp` for the taken-name check, since it is already known to count as taken, and I do not extend `type_name_taken` to enums here: its present cases do not state that rule, and it would have to be checked first.

No production code has to change, since each new expectation follows from the declared contracts or from the pattern of the cases already present. The introductory comment does need an update. It says that the failing resolver shows what each lookup does, and that is too broad once `composite_type` is tested only with a readable catalog, so I narrow it and mention the test that changes the catalog between calls.

@@ -4,7 +4,8 @@
  * encoded documents to the resolver through a callback, so the lookups run without a store. The
  * fixture fills that catalog once per test with enums, ranges, base types and composites, and the
  * tables of cases build on those oids. A second resolver whose callback always fails shows what
- * each lookup does when the catalog can't be read.
+ * the lookups by name and by oid do when the catalog can't be read. The last test changes the
+ * catalog between calls, to show that a resolver keeps nothing from an earlier read.
  */
 #include "morvalen_pgserver/type_resolution.h"
 
@@ -28,6 +29,8 @@
   void add(std::string_view coll, const BsonDocument& d) {
     docs_[std::string(coll)].push_back(morvalen_core::encode_document(d));
   }
+  // Empties one collection, so that a test can drop its types or store them again changed.
+  void clear(std::string_view coll) { docs_.erase(std::string(coll)); }
   // The callback captures this, so the Catalog must outlive the resolver it returns. A collection
   // that was never filled yields an empty list, which is a successful read; only fail makes the
   // callback return an error. Each call copies the documents into a new shared list.
@@ -79,6 +82,12 @@
                                     {"schema", "public"},
                                     {"oid", int64_t{71001}},
                                     {"defined", true}});
+    // A base type outside public, so that its qualified name and its bare name differ.
+    cat_.add(kBaseTypesCollection, {{"_id", "s.cell"},
+                                    {"base", "cell"},
+                                    {"schema", "s"},
+                                    {"oid", int64_t{71002}},
+                                    {"defined", true}});
     cat_.add(kCompositesCollection, {{"_id", "comp"},
                                      {"composite", "comp"},
                                      {"schema", "public"},
@@ -115,7 +124,11 @@
       {"floatmultirange", 269000, TypeKind::Multirange, "floatmultirange", "public"},
       {"floatmultirange[]", 369000, TypeKind::Array, "_floatmultirange", "public"},
       {"floatrange[]", 169000, TypeKind::Array, "_floatrange", "public"},
+      {"span", 69001, TypeKind::Range, "span", "public"},
+      {"span[]", 169001, TypeKind::Array, "_span", "public"},
       {"span_multirange", 269001, TypeKind::Multirange, "span_multirange", "public"},
+      {"span_multirange[]", 369001, TypeKind::Array, "_span_multirange", "public"},
+      {"nowhere[]", std::nullopt},
       {"shell", std::nullopt},
       {"full", 71001, TypeKind::Simple, "full", "public"},
       {"full[]", 171001, TypeKind::Array, "_full", "public"},
@@ -157,7 +170,13 @@
       {169000, "floatrange[]"},
       {269000, "floatmultirange"},
       {369000, "floatmultirange[]"},
+      {165002, "s.color[]"},
+      {69001, "span"},
+      {169001, "span[]"},
       {269001, "span_multirange"},
+      {369001, "span_multirange[]"},
+      {71002, "s.cell"},
+      {167001, "s.sc[]"},
       {71000, "shell"},
       {171001, "full[]"},
       {67001, "s.sc"},
@@ -167,6 +186,81 @@
   };
   auto r = cat_.resolver();
   for (const auto& [oid, want] : cases) EXPECT_EQ(r.user_type_name_for_oid(oid), want) << oid;
+}
+
+TEST_F(TypeResolutionTest, BaseTypesByQualifiedName) {
+  struct Case {
+    const char* name;
+    // Empty when no base type has that name; the remaining members are then not compared.
+    std::optional<int64_t> oid;
+    const char* type_name = "";
+    const char* schema = "";
+    bool defined = false;
+  };
+  // Unlike user_wire_type, this lookup finds a shell and tells it from a defined type. Enums and
+  // composites aren't base types, so their names give nothing.
+  const Case cases[] = {
+      {"shell", 71000, "shell", "public", false},
+      {"full", 71001, "full", "public", true},
+      {"s.cell", 71002, "cell", "s", true},
+      {"cell", std::nullopt},
+      {"mood", std::nullopt},
+      {"comp", std::nullopt},
+      {"nowhere", std::nullopt},
+  };
+  auto r = cat_.resolver();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = r.base_type_named(c.name);
+    // The catalog could be read; whether the type exists is the optional inside.
+    ASSERT_TRUE(read.has_value());
+    const std::optional<BaseType>& base = *read;
+    ASSERT_EQ(base.has_value(), c.oid.has_value());
+    if (!base) continue;
+    EXPECT_EQ(base->oid, *c.oid);
+    EXPECT_EQ(base->name, c.type_name);
+    EXPECT_EQ(base->schema, c.schema);
+    EXPECT_EQ(base->defined, c.defined);
+  }
+}
+
+TEST_F(TypeResolutionTest, CompositeDescriptorsNeedA32BitOid) {
+  struct Case {
+    const char* schema;
+    const char* name;
+    int64_t oid;
+    bool fits;
+  };
+  const int64_t too_large = int64_t{1} << 32;
+  // Cut to 32 bits, the last oid would be comp's own, so a truncation would look like a good answer.
+  const Case cases[] = {
+      {"public", "comp", 67000, true},
+      {"s", "sc", 67001, true},
+      {"public", "comp", too_large - 1, true},
+      {"public", "comp", too_large, false},
+      {"public", "comp", too_large + 67000, false},
+  };
+  auto r = cat_.resolver();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.oid);
+    auto t = r.composite_type(c.schema, c.name, c.oid);
+    ASSERT_EQ(t.has_value(), c.fits);
+    if (!t) continue;
+    EXPECT_EQ(int64_t{t->oid()}, c.oid);
+    EXPECT_EQ(t->kind(), TypeKind::Composite);
+    EXPECT_EQ(t->name(), c.name);
+    EXPECT_EQ(t->schema(), c.schema);
+  }
+}
+
+TEST_F(TypeResolutionTest, QualifiedNamesMatchTheLookups) {
+  EXPECT_EQ(qualified_type_name("public", "mood"), "mood");
+  EXPECT_EQ(qualified_type_name("s", "color"), "s.color");
+  auto r = cat_.resolver();
+  EXPECT_EQ(r.user_type_name_for_oid(65002), qualified_type_name("s", "color"));
+  auto sc = r.user_wire_type(qualified_type_name("s", "sc"));
+  ASSERT_TRUE(sc);
+  EXPECT_EQ(sc->oid(), 67001u);
 }
 
 TEST_F(TypeResolutionTest, KindsAndTakenNames) {
@@ -202,6 +296,60 @@
   EXPECT_FALSE(failing.type_kind("nowhere"));
   EXPECT_FALSE(failing.type_name_taken("x"));
   EXPECT_FALSE(failing.user_type_name_for_oid(65001));
+  // An error as well, since an empty optional would say that the stored type doesn't exist.
+  EXPECT_FALSE(failing.base_type_named("full").has_value());
+}
+
+TEST_F(TypeResolutionTest, EachCallReadsTheCatalogAfresh) {
+  // One resolver serves the whole test, and each step asks it before and after the change.
+  auto r = cat_.resolver();
+
+  // An enum is created.
+  EXPECT_FALSE(r.user_wire_type("late"));
+  EXPECT_FALSE(r.user_type_name_for_oid(65003));
+  cat_.add(kEnumsCollection, {{"_id", "late"},
+                              {"enum", "late"},
+                              {"schema", "public"},
+                              {"labels", BsonArray{"x"}},
+                              {"oid", int64_t{65003}}});
+  auto late = r.user_wire_type("late");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->oid(), 65003u);
+  EXPECT_EQ(r.user_type_name_for_oid(65003), "late");
+
+  // The shell is completed under the oid it already had.
+  auto kind = r.type_kind("shell");
+  ASSERT_TRUE(kind);
+  EXPECT_EQ(*kind, TypeKindOfName::Shell);
+  EXPECT_FALSE(r.user_wire_type("shell"));
+  cat_.clear(kBaseTypesCollection);
+  cat_.add(kBaseTypesCollection, {{"_id", "shell"},
+                                  {"base", "shell"},
+                                  {"schema", "public"},
+                                  {"oid", int64_t{71000}},
+                                  {"defined", true}});
+  kind = r.type_kind("shell");
+  ASSERT_TRUE(kind);
+  EXPECT_EQ(*kind, TypeKindOfName::Complete);
+  auto shell = r.user_wire_type("shell");
+  ASSERT_TRUE(shell);
+  EXPECT_EQ(shell->oid(), 71000u);
+
+  // The composites are dropped, which also frees their names.
+  EXPECT_TRUE(r.user_wire_type("comp"));
+  EXPECT_TRUE(r.user_type_name_for_oid(67000));
+  auto taken = r.type_name_taken("comp");
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(*taken);
+  cat_.clear(kCompositesCollection);
+  EXPECT_FALSE(r.user_wire_type("comp"));
+  EXPECT_FALSE(r.user_type_name_for_oid(67000));
+  kind = r.type_kind("comp");
+  ASSERT_TRUE(kind);
+  EXPECT_EQ(*kind, TypeKindOfName::None);
+  taken = r.type_name_taken("comp");
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(*taken);
 }
 
 }  // namespace
